When a picture page finishes rendering its result while another page lies on top of it, the result is dropped but the page stays busy. Back on that page, the user cannot run the action again and may still see the spinner. A page that its finished result cannot close should become usable again, without a failure toast, so the user can simply retry.

When the work finishes, render() splits into two paths. Empty bytes clear busy_, hide busySpinner_, call refresh() and show the toast. Any other bytes go to closeWith(), and the coroutine ends there. closeWith() pops only when nav->top() == page, which is right, because a late result must not pop some other page. However, it returns void, so render() cannot tell whether anything was popped. If the page is covered at that moment, the bytes are lost and busy_ remains true. Since renderAndClose() probably refuses a new run while busy_ is set, the page's action is then dead for as long as the page lives.

A second way into the same state is that QzNavigator::pop() returns false when the top route is the first one. The page is then on top and still does not close. The condition render() needs is therefore whether the pop happened, not just whether the page was on top. I move the body of closeWith() into a file-local function that returns exactly that. closeWith() keeps its signature and behaviour by calling it and ignoring the answer, so the cancel and back buttons that use it are unaffected.

I considered keeping the bytes and closing the page once it is uncovered. That needs either a new member or a wait on the covering route through whenClosed(), and it would close a page the user has just come back to without any action from them. Freeing the page is simpler, and it is the recovery the failed render already uses. The cost is that the picture has to be rendered again. I also rule out calling closeWith() and then testing self: a page that was popped may be deleted only later, so a live pointer does not prove that the pop failed.

Take a page P with a route Q pushed over it while P renders, and 5000 bytes of PNG coming back. At present top() is Q, nothing is popped, and P keeps busy_ at true with its spinner shown if it had appeared. With the change the pop reports false, busy_ becomes false, the spinner is hidden and refresh() runs, while Q stays where it is. With P on top of an earlier route, the pop reports true and render() returns at once without touching the page, which may already be gone. Empty bytes never reach the navigator and still end in the toast with failedText.

The toast stays limited to empty bytes, because the render itself succeeded in the covered case, and the user may even have closed the page on purpose. In that last case, a popped page that is not yet deleted gets one more refresh(), just as it already does after a failed render. A test should cover P with another route during the render, then check that busy() is false, that the covering route is still on top, that no toast is shown, and that a second run closes P with its bytes once it is uncovered.

@@ -2,7 +2,8 @@
  * Decodes a picture on a pool thread, gives editors scaled copies to paint, and renders their
  * result to PNG bytes that close the page. load() waits for decodeWithPreview() and fills image_
  * and preview_ before the subclass hooks run; renderAndClose() raises busy_ and render() waits for
- * the subclass's work, then passes the bytes to closeWith(). Both coroutines reach the page
+ * the subclass's work, then pops the page with the bytes, or lowers busy_ again when the page
+ * could not be popped. Both coroutines reach the page
  * through a QPointer that they test after the wait, because the page may be deleted meanwhile.
  * Failure travels as a null image or an empty byte array. The rest is what the pages paint and
  * build their bars with.
@@ -160,14 +161,20 @@
     return step;
 }
 
-void closeWith(QWidget* page, const Value& result) {
+namespace {
+// Pops page with result from the navigator that holds it (or the rail's). False when nothing was
+// popped; after true the page may be gone already.
+bool popFromTop(QWidget* page, const Value& result) {
     QzNavigator* nav = nullptr;
     for (QWidget* w = page->parentWidget(); w && !nav; w = w->parentWidget()) nav = qobject_cast<QzNavigator*>(w);
     if (!nav) nav = QzRail::navigator();
     // The page is popped just while it is on top, so a result that arrives after it was covered or
     // closed does not pop some other page.
-    if (nav && nav->top() == page) nav->pop(result);
-}
+    return nav && nav->top() == page && nav->pop(result);
+}
+} // namespace
+
+void closeWith(QWidget* page, const Value& result) { popFromTop(page, result); }
 
 BarAction::BarAction(QColor color, QWidget* parent) : KxHoverButton(parent), color_(color) {
     setCursor(Qt::PointingHandCursor);
@@ -366,17 +373,17 @@
     auto running = QtConcurrent::run(std::move(work));
     const QByteArray png = co_await running;
     if (!self) co_return;
-    if (png.isEmpty()) {
-        // Nothing came back: the page is editable again and the user hears it.
-        self->busy_ = false;
-        // The spinner is kept hidden for the next slow run; it is null when this one failed before
-        // kBusySpinnerMs.
-        if (self->busySpinner_) self->busySpinner_->hide();
-        self->refresh();
-        showCenterToast(self, failedText);
-        co_return;
-    }
-    picture_tool::closeWith(self, Value(png));
+    if (!png.isEmpty() && picture_tool::popFromTop(self, Value(png))) co_return;
+    // Nothing came back, or the page could not be popped (another page covers it, say): it is
+    // editable again, so the user can start another run.
+    self->busy_ = false;
+    // The spinner is kept hidden for the next slow run; it is null when no run has lasted
+    // kBusySpinnerMs yet.
+    if (self->busySpinner_) self->busySpinner_->hide();
+    self->refresh();
+    // The user hears of a failed render alone: a page that was covered or closed meanwhile did
+    // not fail.
+    if (png.isEmpty()) showCenterToast(self, failedText);
 }
 
 } // namespace qz
